When code gives a PathComponent a NaN or infinite value, the diagnosis is missing or misleading. A bad anchor makes the curve refuse the whole list without a word, while the component's own fields already hold the new points. A bad roll is dropped silently, and a bad up vector is reported as zero.

Non-finite anchors, handle offsets, rolls and up vectors should be reported by field, with the element where the field is a list. A SetAnchors call with such a point should leave the component's fields and curve as they were. Messages for finite values must stay the same.

ApplyFields hands the component's fields to bezier_ and returns the first reason something does not fit. It does this for a zero up vector, for a handle whose anchor does not exist and for surplus rolls. It ignores the result of bezier_.SetAnchors, though, and that call rejects the whole list when one point is not finite. It also ignores the result of SetRoll, which accepts finite degrees only. Both failures therefore vanish.

The anchor case is the worst of these. Take a component with a good curve that receives SetAnchors with (0, 0, 0), (NaN, 0, 5) and (0, 0, 10). Today anchors and closed are overwritten first, then bezier_ refuses the list and keeps its old anchors, and ApplyFields carries on. Closing, up, handles and rolls from the fields are then applied to a curve that those fields no longer describe. If the up vector, handles and rolls fit, why stays empty and nothing is logged. Game code that asks path() for a length or a point then gets an answer from the old anchors, with no hint of the reason.

The other two messages mislead. SetUp refuses a non-finite vector as well as a zero one, but the text always ends in "is zero". A handle with anchor 1 and a NaN in offset on a path of three anchors probably makes SetHandles return false, because BezierPath promises to refuse bad arguments. The reason then reads "element 0: anchor 1 is not one of the 3 anchors", which is plainly wrong and sends the reader to the index instead of the offset.

I want the check for anchors to come before anything touches bezier_. A small helper walks the list and names the first non-finite point, and ApplyFields returns that reason at once. Carrying on, as it does for the other fields, makes no sense here: handles and rolls are indexed against the anchors field, so applying them to a different set of anchors mixes two paths. Returning early keeps the previous curve whole, including its closing and up vector.

SetAnchors needs the same check one step earlier, before it assigns the fields. With the example above it now logs that field "anchors", element 1, is not finite, followed by the usual "; ignored", and that word is now accurate for the whole call. The fields keep the values they had, so a later copy of the component does not carry the NaN along. For a good list the helper runs twice, once in SetAnchors and once in ApplyFields. That is a linear scan on an operation that already copies the list, so I accept it rather than split ApplyFields, whose declaration and role as the registered hook should stay as they are.

One alternative is to drop the bad points and build from the rest, as BezierPath's constructor does. I decide against it because handles and rolls refer to anchors by index, and dropping one point would silently shift those after it. Another is to pass on bezier_.lastError(). That text cannot name the component's field or, for handles, the element of the list, and it would not match the "field ...: element ..." form that ApplyFields already uses.

For handles I move the decision into a helper that tests the index first and the two offsets afterwards. The index message keeps its exact wording and its precedence, so a handle that names anchor 7 of 3 reads as before. The NaN example now gives "element 0: in: ... is not finite", with the offset printed by FormatVec3. The sign is still tested before the cast to an unsigned index. The helper compares against anchors.size(), which is safe because the anchors have passed the finite check by then, so bezier_ holds the same number.

For rolls the loop bound already guarantees a valid index, so a false result from SetRoll can only mean a non-finite angle. With rolls 0, infinity and 30 on three anchors, the first and third still apply, the second keeps the 0 that setting the anchors gives it, and the reason names element 1. The first reason found still wins, so surplus rolls are reported ahead of a non-finite one. Values read from data should rarely if ever reach these messages, since a number too large for a float is refused at assignment; code and copies are the real source.

A test should call SetAnchors with a NaN point on a component that has a curve, then check the log line, the unchanged anchors and closed fields, and an unchanged bezierPath().version(). Further cases should cover a non-finite in offset, out offset, roll and up, each with its own message. A zero up vector, a bad handle index and too many rolls should be pinned to their present texts.

@@ -2,15 +2,44 @@
  * Turns the component's plain data fields into a Bézier curve and, on demand, into world-space
  * samples. ApplyFields pushes the fields into bezier_, both as the hook registered in Describe and
  * from SetAnchors, and leaves vertex_ alone. Sampling waits for path(), which compares version
- * numbers, so several edits between two queries cost one rebuild.
+ * numbers, so several edits between two queries cost one rebuild. A list of anchors with a NaN or
+ * infinite coordinate is refused as a whole, before bezier_ changes.
  */
 #include "platform/paths/PathComponent.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/math/Text.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinitePathPoint(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Names the first of `points` with a NaN or infinite coordinate; empty when all are finite.
+std::string NonFiniteAnchor(const std::vector<Vec3>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsFinitePathPoint(points[i])) continue;
+    return "field \"anchors\": element " + std::to_string(i) + ": " + FormatVec3(points[i]) + " is not finite";
+  }
+  return {};
+}
+
+/// Why `h` does not fit a path of `anchorCount` anchors; empty when it does.
+std::string HandleMisfit(const PathHandle& h, std::size_t anchorCount) {
+  // The sign is tested before the cast, since -1 would become a huge unsigned index.
+  if (h.anchor < 0 || static_cast<std::size_t>(h.anchor) >= anchorCount) {
+    return "anchor " + std::to_string(h.anchor) + " is not one of the " + std::to_string(anchorCount) + " anchors";
+  }
+  if (!IsFinitePathPoint(h.in)) return "in: " + FormatVec3(h.in) + " is not finite";
+  if (!IsFinitePathPoint(h.out)) return "out: " + FormatVec3(h.out) + " is not finite";
+  return {};
+}
+
+}  // namespace
 
 void PathHandle::Describe(Fields<PathHandle>& f) {
   f.Field("anchor", &PathHandle::anchor).Range(0, kMaxPathAnchors - 1)
@@ -30,20 +59,24 @@
 }
 
 std::string PathComponent::ApplyFields() {
-  std::string why;
+  std::string why = NonFiniteAnchor(anchors);
+  // Handles and rolls belong to these anchors, so without them the previous curve stays whole.
+  if (!why.empty()) return why;
   // The anchors go first because setting them resets every handle to automatic and every roll to
   // 0; handles or rolls applied earlier would be lost.
   bezier_.SetAnchors(anchors);
   bezier_.SetClosed(closed);
-  if (!bezier_.SetUp(up)) why = "field \"up\": " + FormatVec3(up) + " is zero";
+  if (!bezier_.SetUp(up)) {
+    why = "field \"up\": " + FormatVec3(up) + (IsFinitePathPoint(up) ? " is zero" : " is not finite");
+  }
   for (std::size_t i = 0; i < handles.size(); ++i) {
     const PathHandle& h = handles[i];
-    // The sign is tested before the cast, since -1 would become a huge unsigned index. When two
-    // elements name the same anchor, the later one wins.
-    if (h.anchor >= 0 && bezier_.SetHandles(static_cast<std::size_t>(h.anchor), h.in, h.out)) continue;
-    if (why.empty()) {
-      why = "field \"handles\": element " + std::to_string(i) + ": anchor " + std::to_string(h.anchor) +
-            " is not one of the " + std::to_string(anchors.size()) + " anchors";
+    const std::string misfit = HandleMisfit(h, anchors.size());
+    if (misfit.empty()) {
+      // When two elements name the same anchor, the later one wins.
+      bezier_.SetHandles(static_cast<std::size_t>(h.anchor), h.in, h.out);
+    } else if (why.empty()) {
+      why = "field \"handles\": element " + std::to_string(i) + ": " + misfit;
     }
   }
   if (rolls.size() > anchors.size() && why.empty()) {
@@ -51,14 +84,22 @@
           " anchors";
   }
   // With 5 rolls for 3 anchors, the first three still apply.
-  for (std::size_t i = 0; i < rolls.size() && i < anchors.size(); ++i) bezier_.SetRoll(i, rolls[i]);
+  for (std::size_t i = 0; i < rolls.size() && i < anchors.size(); ++i) {
+    // The index is in range, so a refusal means that the angle is not finite.
+    if (bezier_.SetRoll(i, rolls[i]) || !why.empty()) continue;
+    why = "field \"rolls\": element " + std::to_string(i) + ": " + FormatFloat(rolls[i]) + " is not finite";
+  }
   return why;
 }
 
 void PathComponent::SetAnchors(const std::vector<Vec3>& points, bool isClosed) {
-  anchors = points;
-  closed = isClosed;
-  const std::string why = ApplyFields();
+  // Checked before the fields are assigned, so that they keep describing the curve in use.
+  std::string why = NonFiniteAnchor(points);
+  if (why.empty()) {
+    anchors = points;
+    closed = isClosed;
+    why = ApplyFields();
+  }
   if (!why.empty()) Log("PathComponent on \"" + name() + "\": " + why + "; ignored");
 }
 
